Several of the skin definition tests would still pass if the code read a skin wrongly. Their inputs cannot tell green from blue in the transparent colour, do not try a rectangle reversed on one axis only, and never give a font size in the skin itself. Vertical edges are not taken to the ends of the integer range, and no skin path mixes the two separators. Please sharpen these tests so that such mistakes fail, and check the stored offsets and the display accessors too. The program's behaviour stays as it is, and existing expectations must not be weakened.

The problem here is in the tests and not in the code they exercise. Each test states a sound rule, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and to leave the rules themselves alone.

The transparent colour shows this most clearly. The test sets TP_R to 256, TP_G to 0x1FF and TP_B to -1, and expects red 0, green 0xFF and blue 0xFF. Green and blue are equal, so a reader that exchanged TP_G and TP_B would pass. Red is 0, which is also the default value of the field in SkinColour, so a reader that ignored TP_R would pass as well.

I keep that assertion, because 256 and -1 are good values for the masking rule, and add a second reading with 0x112, 0x234 and 0x356. The low bytes are 0x12, 0x34 and 0x56, all different and none of them 0. With the two keys exchanged, the result would be {0x12, 0x56, 0x34}, which the new assertion rejects and the present one cannot notice. The high bits are set too, so the masking is still exercised.

Normalising has a similar blind spot. BTN_SEND is {100, 50, 10, 20}, reversed on both axes, while PICTURE and ANTENNA are already in order. An implementation that exchanged both pairs of edges as soon as either pair was reversed would satisfy all three. A rectangle reversed on a single axis is what exposes it.

I therefore give DISPLAY1 the value {100, 20, 10, 50} and BTN_CALL the value {10, 50, 100, 20}. With offsets of -5 and 3, both must come out as {5, 23, 95, 53}. The faulty version just described would turn DISPLAY1 into {10, 50, 100, 20} and then into {5, 53, 95, 23}, so the test would fail as it should.

I also want NormaliseRect checked directly, since a failure there says at once whether the ordering or the shift is to blame. Four small cases cover it: in order, reversed horizontally, reversed vertically, and reversed on both axes with negative coordinates. The opening comment lists the functions that are checked on their own, so NormaliseRect has to join that list.

SkinDefinition also stores diffX and diffY, and the assertions at the end of the offsets test look only at the moved rectangles. I add expectations of -5 and 3 there. The header declares both fields as part of the definition, so ReadSkinDefinition probably fills them from the same two values it uses for the shift.

The key table test gives element i the rectangle {i, i, i + 1, i + 1} and then compares only the left edge. Left and top are always equal, and so are right and bottom, so even a full comparison would miss an exchange of two such edges. I use {i, 100 + i, 200 + i, 300 + i} instead, which gives four distinct numbers per element while staying in normalised order. The left edge still equals the index, so the present comparison stays and a full one joins it.

That test has a second limit: it fills the lookup through SkinKeyTable itself, so two names exchanged in the table would go unnoticed by the loop. Only the literal comparisons can catch that, and they cover three slots. I add BTN_SEND and ANTENNA, which the offsets test already uses as literal keys. I do not write out the remaining names, because I would be guessing at their spelling from the enumerators. The same data also lets me check Button for the sixteen button rows and the five named accessors, so that a Display2 returning the wrong slot is caught.

For OffsetRect, the present inputs take only right past the upper end and left past the lower end. The bottom edge is computed but not compared, although 10 minus 2147483647 is plainly -2147483637 and fits. An implementation that saturated horizontally but wrapped vertically would pass. I add the missing bottom comparison and a separate test that sends all four edges past each end.

The boundary deserves its own cases, because saturation is easily wrong by one. An edge at 2147483647 minus 10, moved by 10, lands exactly on the maximum, and one at 2147483647 minus 11 lands one below it and must not be clamped. The lower end gets the mirrored pair. I use different horizontal and vertical offsets, 10 and 20, so that applying dx to a vertical edge also fails. The inputs stay ordered, which keeps normalising out of the question.

The font size table jumps from 1000 to 2147483647, so a cap that took effect only at some much larger value would pass. Adding 999 and 1001 puts a value on either side of MAX_FONT_SIZE, and 1001 must give 1000. I also add -1 and the lowest 32-bit value, both of which must give 10. These calls go straight to SkinFontSize, so they say nothing about whether ReadSkinDefinition uses it. Since fontSize starts as DEFAULT_FONT_SIZE in the structure, an unread key would look just like an absent one. A short test with FONTSIZE set to 14, -3 and 1001 expects 14, 10 and 1000 from the definition.

The path cases use either slashes or backslashes in the skin path, never both. The header describes the folder as ending at the last separator of either kind. Code that looked for a slash first and tried a backslash only when there was none would pass today, yet for "skins/blue\big.ini" it would take "skins/" as the folder. The new row expects "skins/blue/big.bmp", and a second row has the separators the other way round.

I considered merging everything into one large fixture skin, but then a single fault would fail a long list of comparisons and hide its cause. Extending each test beside the rule it states keeps failures readable. I also leave Same as a plain comparison, since the added key names in the messages are enough to locate a bad element. None of this needs a new header or a change outside the tests.

@@ -2,7 +2,7 @@
  * Checks ReadSkinDefinition, which builds a SkinDefinition from a SkinLookup: the bitmap name with
  * its default, the transparent colour, the font size, and one rectangle per SkinKeyTable entry,
  * normalised and then shifted by DIFF_X and DIFF_Y. TableLookup answers from in-memory maps.
- * OffsetRect, SkinFontSize and ComposeSkinPath are also checked on their own.
+ * NormaliseRect, OffsetRect, SkinFontSize and ComposeSkinPath are also checked on their own.
  */
 #include "handset/SkinDefinition.h"
 
@@ -63,6 +63,9 @@
     // two's complement.
     lookup.ints = {{"TP_R", 256}, {"TP_G", 0x1FF}, {"TP_B", -1}};
     EXPECT_EQ(ReadSkinDefinition(lookup).transparent, (SkinColour{0, 0xFF, 0xFF}));
+    // Three different low bytes, none of them 0, show that each key fills its own channel.
+    lookup.ints = {{"TP_R", 0x112}, {"TP_G", 0x234}, {"TP_B", 0x356}};
+    EXPECT_EQ(ReadSkinDefinition(lookup).transparent, (SkinColour{0x12, 0x34, 0x56}));
 }
 
 TEST(SkinDefinition, NormalisesEveryRectangleThenMovesItByTheOffsets) {
@@ -73,23 +76,51 @@
     lookup.rects["BTN_SEND"] = {100, 50, 10, 20};  // right < left, bottom < top
     lookup.rects["PICTURE"] = {10, 20, 30, 40};
     lookup.rects["ANTENNA"] = {1, 1, 2, 2};
+    // Out of order on one axis only: the other axis must stay as it is.
+    lookup.rects["DISPLAY1"] = {100, 20, 10, 50};  // right < left
+    lookup.rects["BTN_CALL"] = {10, 50, 100, 20};  // bottom < top
     const SkinDefinition skin = ReadSkinDefinition(lookup);
     EXPECT_TRUE(Same(skin.Button(BTN_SEND), {5, 23, 95, 53}));
     EXPECT_TRUE(Same(skin.Picture(), {5, 23, 25, 43}));
     EXPECT_TRUE(Same(skin.Antenna(), {-4, 4, -3, 5}));
     // An absent element is empty, moved like the others.
     EXPECT_TRUE(Same(skin.Button(BTN_0), {-5, 3, -5, 3}));
+    EXPECT_TRUE(Same(skin.Display1(), {5, 23, 95, 53}));
+    EXPECT_TRUE(Same(skin.Button(BTN_CALL), {5, 23, 95, 53}));
+    // The definition keeps the offsets themselves as well.
+    EXPECT_EQ(skin.diffX, -5);
+    EXPECT_EQ(skin.diffY, 3);
+}
+
+TEST(SkinDefinition, NormalisesEachAxisSeparately) {
+    const SkinRect ordered{10, 20, 100, 50};
+    EXPECT_TRUE(Same(NormaliseRect(ordered), ordered));
+    EXPECT_TRUE(Same(NormaliseRect({100, 20, 10, 50}), ordered));  // right < left
+    EXPECT_TRUE(Same(NormaliseRect({10, 50, 100, 20}), ordered));  // bottom < top
+    EXPECT_TRUE(Same(NormaliseRect({0, -1, -8, -9}), {-8, -9, 0, -1}));
 }
 
 TEST(SkinDefinition, ElementsFollowTheKeyTable) {
     TableLookup lookup;
     // Each element's left edge equals its index, so reading a key into the wrong slot shows up as
-    // a mismatch that names the key.
-    for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i)
-        lookup.rects[SkinKeyTable[i]] = {i, i, i + 1, i + 1};
+    // a mismatch that names the key. The four edges differ, so exchanging two of them shows too.
+    const auto rectAt = [](int i) { return SkinRect{i, 100 + i, 200 + i, 300 + i}; };
+    for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i) lookup.rects[SkinKeyTable[i]] = rectAt(i);
     const SkinDefinition skin = ReadSkinDefinition(lookup);
-    for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i)
+    for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i) {
         EXPECT_EQ(skin.elements[i].left, i) << SkinKeyTable[i];
+        EXPECT_TRUE(Same(skin.elements[i], rectAt(i))) << SkinKeyTable[i];
+    }
+    for (int i = 0; i < SKIN_BUTTON_COUNT; ++i)
+        EXPECT_TRUE(Same(skin.Button(i), rectAt(i))) << SkinKeyTable[i];
+    EXPECT_TRUE(Same(skin.Display1(), rectAt(SKIN_DISPLAY1)));
+    EXPECT_TRUE(Same(skin.Display2(), rectAt(SKIN_DISPLAY2)));
+    EXPECT_TRUE(Same(skin.Display3(), rectAt(SKIN_DISPLAY3)));
+    EXPECT_TRUE(Same(skin.Antenna(), rectAt(SKIN_ANTENNA)));
+    EXPECT_TRUE(Same(skin.Picture(), rectAt(SKIN_PICTURE)));
+    // The loops use the table on both sides, so the order of the names is checked by literals.
+    EXPECT_STREQ(SkinKeyTable[BTN_SEND], "BTN_SEND");
+    EXPECT_STREQ(SkinKeyTable[SKIN_ANTENNA], "ANTENNA");
     EXPECT_STREQ(SkinKeyTable[BTN_CALL], "BTN_CALL");
     EXPECT_STREQ(SkinKeyTable[SKIN_DISPLAY1], "DISPLAY1");
     EXPECT_STREQ(SkinKeyTable[SKIN_PICTURE], "PICTURE");
@@ -97,21 +128,50 @@
 
 TEST(SkinDefinition, OffsetsStopAtTheEndsOfTheIntegerRange) {
     // Each edge stops at the end of the range instead of wrapping. 2147483000 plus 1000 gives
-    // INT32_MAX, and -2147483647 minus 10 gives INT32_MIN. left (0+1000) and top (0-2147483647)
-    // fit as they are.
+    // INT32_MAX, and -2147483647 minus 10 gives INT32_MIN. left (0+1000), top (0-2147483647) and
+    // bottom (10-2147483647) fit as they are.
     const SkinRect moved = OffsetRect({0, 0, 2147483000, 10}, 1000, -2147483647);
     EXPECT_EQ(moved.right, 2147483647);
     EXPECT_EQ(moved.left, 1000);
     EXPECT_EQ(moved.top, -2147483647);
+    EXPECT_EQ(moved.bottom, -2147483637);
     EXPECT_EQ(OffsetRect({-2147483647, 0, 0, 0}, -10, 0).left, -2147483647 - 1);
+}
+
+TEST(SkinDefinition, EveryEdgeStopsAtBothEndsOfTheIntegerRange) {
+    const int32_t high = 2147483647;
+    const int32_t low = -2147483647 - 1;
+    EXPECT_TRUE(Same(OffsetRect({high - 3, high - 2, high - 1, high}, 10, 20),
+                     {high, high, high, high}));
+    EXPECT_TRUE(Same(OffsetRect({low, low + 1, low + 2, low + 3}, -10, -20),
+                     {low, low, low, low}));
+    // Landing on an end, or one short of it, needs no stopping.
+    EXPECT_TRUE(Same(OffsetRect({high - 11, high - 21, high - 10, high - 20}, 10, 20),
+                     {high - 1, high - 1, high, high}));
+    EXPECT_TRUE(Same(OffsetRect({low + 10, low + 20, low + 11, low + 21}, -10, -20),
+                     {low, low, low + 1, low + 1}));
 }
 
 TEST(SkinDefinition, FontSizeRule) {
     // Zero and negative values give the default 10. Positive values are used as given, and
     // MAX_FONT_SIZE caps the largest.
     const std::pair<int32_t, int> cases[] = {{0, 10}, {-3, 10},     {12, 12},
-                                             {1, 1},  {1000, 1000}, {2147483647, MAX_FONT_SIZE}};
+                                             {1, 1},  {1000, 1000}, {2147483647, MAX_FONT_SIZE},
+                                             // Next to the two limits, and the lowest value.
+                                             {-1, 10}, {999, 999}, {1001, MAX_FONT_SIZE},
+                                             {-2147483647 - 1, 10}};
     for (auto [value, points] : cases) EXPECT_EQ(SkinFontSize(value), points) << value;
+}
+
+TEST(SkinDefinition, ReadsTheFontSizeByTheSameRule) {
+    TableLookup lookup;
+    // 14 is not the default, so it shows that the key is read at all.
+    lookup.ints["FONTSIZE"] = 14;
+    EXPECT_EQ(ReadSkinDefinition(lookup).fontSize, 14);
+    lookup.ints["FONTSIZE"] = -3;
+    EXPECT_EQ(ReadSkinDefinition(lookup).fontSize, 10);
+    lookup.ints["FONTSIZE"] = 1001;
+    EXPECT_EQ(ReadSkinDefinition(lookup).fontSize, MAX_FONT_SIZE);
 }
 
 TEST(SkinDefinition, ComposesFileNamesInTheSkinFilesFolder) {
@@ -128,6 +188,9 @@
         {"/usr/share/telvoxa/default.ini", "default.bmp", "/usr/share/telvoxa/default.bmp"},
         {"skins/blue.ini", "img\\blue.bmp", "skins/img/blue.bmp"},
         {"skins\\blue.ini", "blue.bmp", "skins/blue.bmp"},
+        // The folder ends at the last separator, whichever kind that is.
+        {"skins/blue\\big.ini", "big.bmp", "skins/blue/big.bmp"},
+        {"skins\\blue/small.ini", "small.bmp", "skins/blue/small.bmp"},
         {"/a/b.ini", "c.bmp  ", "/a/c.bmp"},  // trailing blanks, as Windows drops them
         {"/a/b.ini", "c.bmp.", "/a/c.bmp"},
         {"/a/b.ini", "/etc/x.bmp", "/a//etc/x.bmp"},  // always appended
